The start-up tests cover the easy paths and the total failures, but little in between. They do not check that the driver installer is still written when its folder can only be made after a few tries, that a folder that never appears is given up after the documented number of attempts, or that the installer loop stops once someone else puts the file there. With a missing resource, only the first message is compared, and a single extraction is not tested. Please cover these cases, so that a broken retry or wait cannot go unnoticed.

The start has two waits worth testing. `ExtractResourceToFile` retries the creation of its folder, pausing 100 ms after each attempt, at most `kFolderAttempts` times, which is 50. `PlaceDriverInstaller` repeats the extraction for at most 5 seconds, pausing 200 ms after each attempt, until the file exists. Both waits are there for conditions that change while the program waits. Nothing in the fixture can make such a change, because its pause replacement only records the length and moves the clock on.

The present checks leave room for real mistakes. In the test with the blocked folder, the time bound is 12 seconds and the message list must be empty. An extraction that tried the folder 100 times instead of 50 would use 10 seconds, and the closing pause of 200 ms would bring the total to 10.2 seconds. That still passes. The documented limit of 50 is therefore not pinned down by that bound.

The missing-resource check has a similar gap. It requires 25 or 26 messages but compares only `messages.front()`. If the second to the twenty-fifth message carried some other text, the test would still pass. I compare the whole vector with one that holds `kResourceMissing` in every position, which includes the old check on the first element. The two bounds on the count stay as they are.

In the same place I can also fix the pauses. Twenty-five attempts of 200 ms make 5000 ms, which is exactly the limit of the loop. If each failed attempt also took the 150 ms pause, an attempt would cost 350 ms and the loop would end after about 15 messages, below the required 25. The existing bounds thus already imply that a missing resource costs only the 200 ms pause when the folder exists. Comparing `pauses` with one 200 for each message states this directly, and a failure then shows the actual sequence.

To change the surroundings during a wait, I add an optional function, `afterPause`, to the fixture. The pause replacement calls it after it has recorded the pause and advanced the clock. Tests that leave it empty run exactly as before. The alternative is to install a second pause replacement inside each new test, but that would repeat the recording and the clock arithmetic. A background thread would be worse still, since the simulated clock takes no real time and the result would depend on scheduling.

The member has to be declared before the scoped replacements. Members are destroyed in reverse order, so the pause replacement is taken out before the function it calls is destroyed. The lambdas in the tests capture a local path by reference, which is safe because no pause is taken once the test body has returned. I include `<functional>` for the member and `<algorithm>` for `std::count`.

For the folder that comes late, I put the obstacle one level higher. `work` starts as a regular file, and the requested folder is `work/Dll`. That path does not exist and cannot be created, so the setup does not depend on how the program treats a regular file at the folder's own path. During the third pause the test replaces `work` with a directory. Attempts one to three fail, and the fourth succeeds and is followed by its own 100 ms pause, as the ordinary first extraction with its sequence of 100 and 150 already shows. The expected pauses are therefore 100, 100, 100, 100 and 150, with one call to handle waiting events and no message.

For the folder that never comes, `work` stays a file and I count the pauses of 100 ms. Fifty of them must be recorded, and I compare with `kFolderAttempts` rather than a literal so that the test follows the published constant. I do not compare the complete vector here, because whether the 150 ms pause follows a failed folder is not clearly stated, and a test should not settle that by accident. The file in the way must also keep its contents. I add the same check to the existing test with the blocked folder, since deleting the operator's file to make room would be a serious fault.

The installer loop needs a case in which the file appears without the program having written it. I ask for a resource that does not exist and write the file during the third pause. The loop should then find it and stop, leaving three messages, three pauses of 200 ms and the contents "placed by hand". A loop that ignored the file until its time ran out would give about 25 messages instead. The folder is created beforehand, so no 100 ms pause enters the sequence.

The last gap is a single extraction of a missing resource. One call must show one message and leave no file behind. A second call in the same test then extracts the test resource under the lower-case name `karvotest` and must write the expected bytes without a further message. This also carries the case-insensitive lookup through to the written file, where so far the test of `FindProgramResource` covers it only at the lookup itself. I leave the pauses of the missing call unchecked, because the order of folder creation and lookup probably decides them.

All expectations come from the documented behaviour or from checks that already hold, so the program itself needs no change. The new tests run entirely on the simulated clock, and even the 50 folder attempts cost no real waiting. The files they create lie below the fixture's temporary `root`, which its destructor removes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,11 +39,14 @@
   std::vector<std::uint32_t> pauses;
   std::vector<std::string> messages;
   int pumped = 0;
-  // Every pause moves the clock on by its length.
+  // What a test lets happen around the program while it waits.
+  std::function<void()> afterPause;
+  // Every pause moves the clock on by its length, then runs afterPause if set.
   seams::Scoped<seams::NowFn> clock{seams::SetUtcNow, [this] { return now; }};
   seams::Scoped<seams::PauseFn> pause{seams::SetPause, [this](std::uint32_t ms) {
                                         pauses.push_back(ms);
                                         now += ms / 86400000.0;
+                                        if (afterPause) afterPause();
                                       }};
   seams::Scoped<seams::MessageFn> message{seams::SetMessage, [this](const std::string& t) { messages.push_back(t); }};
   seams::Scoped<seams::ProcessMessagesFn> pump{seams::SetProcessMessages, [this] { ++pumped; }};
@@ -57,6 +62,16 @@
   EXPECT_FALSE(FindProgramResource("FTDIR"));
 }
 
+TEST_F(Startup, AMissingResourceShowsOneMessageAndWritesNothing) {
+  ExtractResourceToFile(Folder(), "Missing.exe", "NOSUCHRESOURCE");
+  EXPECT_EQ(messages, (std::vector<std::string>{kResourceMissing}));
+  EXPECT_FALSE(fs::exists(root / "Dll" / "Missing.exe"));
+  // The next resource is written all the same, whatever the case of its name.
+  ExtractResourceToFile(Folder(), "Installer.exe", "karvotest");
+  EXPECT_EQ(test::FileContents(root / "Dll" / "Installer.exe"), kResourceBytes);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(Startup, AResourceIsWrittenOnceIntoItsFolder) {
   ExtractResourceToFile(Folder(), "FTDI.exe", "KARVOTEST");
   EXPECT_EQ(test::FileContents(root / "Dll" / "FTDI.exe"), kResourceBytes);
@@ -67,6 +82,32 @@
   ExtractResourceToFile(Folder(), "FTDI.exe", "KARVOTEST");
   EXPECT_EQ(test::FileContents(root / "Dll" / "FTDI.exe"), "the operator's own");
   EXPECT_EQ(pauses.size(), 2u);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Startup, AFolderThatComesLateStillReceivesTheFile) {
+  // "work" is a file at first, so no folder can be made below it. A directory
+  // takes its place during the third pause.
+  const fs::path work = root / "work";
+  test::WriteFile(work, "in the way");
+  afterPause = [&] {
+    if (pauses.size() != 3) return;
+    fs::remove(work);
+    fs::create_directory(work);
+  };
+  ExtractResourceToFile((work / "Dll").string(), "Installer.exe", "KARVOTEST");
+  EXPECT_EQ(test::FileContents(work / "Dll" / "Installer.exe"), kResourceBytes);
+  EXPECT_EQ(pauses, (std::vector<std::uint32_t>{100, 100, 100, 100, 150}));
+  EXPECT_EQ(pumped, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Startup, AFolderThatNeverComesIsGivenUpAfterItsAttempts) {
+  const fs::path work = root / "work";
+  test::WriteFile(work, "in the way");
+  ExtractResourceToFile((work / "Dll").string(), "Installer.exe", "KARVOTEST");
+  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 100u), kFolderAttempts);
+  EXPECT_EQ(test::FileContents(work), "in the way");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -85,7 +126,8 @@
   PlaceDriverInstaller(Folder(), "Missing.exe", "NOSUCHRESOURCE");
   EXPECT_GE(messages.size(), 25u);
   EXPECT_LE(messages.size(), 26u);
-  EXPECT_EQ(messages.front(), kResourceMissing);
+  EXPECT_EQ(messages, std::vector<std::string>(messages.size(), kResourceMissing));
+  EXPECT_EQ(pauses, std::vector<std::uint32_t>(messages.size(), 200));
   EXPECT_FALSE(fs::exists(root / "Dll" / "Missing.exe"));
 }
 
@@ -96,6 +138,19 @@
   // at its five seconds.
   EXPECT_LE(now - 45000.0, 12.0 / 86400);
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(test::FileContents(root / "Dll"), "a file where the folder belongs");
+}
+
+TEST_F(Startup, TheInstallerLoopEndsWhenSomeoneElsePlacesTheFile) {
+  fs::create_directories(root / "Dll");
+  const fs::path file = root / "Dll" / "Missing.exe";
+  afterPause = [&] {
+    if (pauses.size() == 3) test::WriteFile(file, "placed by hand");
+  };
+  PlaceDriverInstaller(Folder(), "Missing.exe", "NOSUCHRESOURCE");
+  EXPECT_EQ(test::FileContents(file), "placed by hand");
+  EXPECT_EQ(pauses, (std::vector<std::uint32_t>{200, 200, 200}));
+  EXPECT_EQ(messages.size(), 3u);
 }
 
 }  // namespace
